The tests of the transition commands check several shared rules on a single command. Deferral of a call whose time is a variable, and rejection of an unknown argument name, are pinned for Transform, and failure inside a constructor for Transform and Blur. A mistake in Transit, UniversalTransit or MapTransform would pass unnoticed there. Please hold all five commands to these rules. Also pin that a constant expression as the time counts as its value, that argument order does not matter, and that an out-of-range end in a deferred Transform still compiles. Every present check must stay.

The five commands Transform, Transit, UniversalTransit, MapTransform and Blur each have a handler of their own in CScriptCompiler, but they share the way a call is read. ParseCommandCall reads the argument list, ParseNamedArgs stores the values by name, and CompileCommandStatement defers the call when an argument is not constant. The tests mostly follow the handlers, so a shared rule is tried on whichever command was at hand.

The deferral test shows this. It compiles Transform with time = $t, looks for "30000 25 - @Transform(" and makes sure that "50016" is absent. The only other call with $t near it is a Blur that must fail. Nothing there shows that a valid Transit, UniversalTransit, MapTransform or Blur with a variable is kept whole as well. The constructor test has the same shape: it names Transform and Blur, and leaves three commands out. The unknown argument name, size = 2, is tried on Transform alone.

Every handler passes its own list of names to ParseNamedArgs and decides by itself what it does in check-only mode. A slip in one handler therefore does not show in another. If the Transit handler appended its action while only checking, the Transform assertions would still pass. The shared rules have to be run against each command for the tests to mean what they seem to say.

The simplest way is one table with a row per command: its name, the code of its action, and a set of valid arguments without the time. A small helper, CallWith, puts one more argument after the valid ones. The same row then serves four purposes, with time = 300 for a normal call and for a constructor, time = $t for deferral, and bogus = 2 for an unknown name. Writing each call out by hand would need about twenty near-identical strings, and a new command could easily be forgotten in one of the groups. A parameterised suite would also work, but it would split the shared rules from the tests that already hold them, and this file uses plain loops over tables.

A table of codes brings a risk of its own. The deferral loop asserts that a code is absent from the listing, and a mistyped code is always absent. I therefore want a positive counterpart: each row with a constant time must produce a statement that starts with its code, followed by " 3 - ". With that in place, the absence of the code in the deferred listing is real evidence. For Blur the plain call is Blur(type = "Gaus", time = 300), whose statement starts with "50020 3 - " and holds " time=300 ".

The same test is the right place for two rules of the argument list. CScriptCompiler documents that constant expressions are folded into literals, so time = 100 * 3 must give exactly the statement of time = 300 and must not be deferred. Arguments are stored by name, so writing the time first must give the same statement too. I compare whole statements with the plain one instead of spelling out five expected lines, because the exact fields are a matter for the test of the individual commands.

For deferral, take Transit(image = "layer/pic", time = $t). Today no check covers it. With the loop, its listing must hold "30000 25 - @Transit(" and must not hold "50017". All rows carry valid values on purpose. The existing case with the effect "Nothing" proves that Transform does not build its action while the time is unknown, but I have no such proof for the other handlers, so I do not claim that their range checks are put off.

For Transform itself I can go one step further. A constant end = 101% is refused in source file 20401 at line 58, the file that also refuses an unknown effect at line 64. Since "Nothing" gets past that action when the time is $t, an end of 101% must get past it as well. The new case pins this, so that a range check cannot drift from the action into the handler without a test noticing. The comment above the test mentions only 50016 and the effect, so it has to be widened to the five codes and the end.

For the unknown name I use bogus, since it is unlikely ever to become a real argument, while size could. Each call must end in a first box titled "Sintax Error" with file id 20555. The table entry for size = 2 leaves its line at 0, which means that the line is not compared, and I keep to that in the loop. That entry stays, with a short comment that points to the loop.

In the constructor test I pin the title "Sintax Error" and the file id 20559 for all five commands, but not the line. The present checks distinguish line 291, a refused command, from line 139, one that is not found. Transit and its relatives are probably refused like Transform, as the test's name suggests, yet I would be guessing if I wrote 291 for them. The two exact comparisons remain for Transform and Blur. The comment there speaks of both calls, so it needs to change to cover five.

There is also a small weakness in those two comparisons. They index [0] on the result of Cascade directly. When the text compiles after all, Cascade records a failure and returns the recorded boxes, which would probably be none, so the index would read past an empty vector. Running the loop first, with ASSERT_FALSE on an empty result, ends the test before that point if a command starts to compile in a constructor. The messages carry the command's name or its listing, so a failure inside a loop says which row it belongs to.

@@ -8,6 +8,26 @@
 namespace {
 
 using TransitionCommandsTest = CompilerTest;
+
+// Valid arguments of each command, all but its time, and the code of the action that it builds.
+struct TransitionCommand {
+  const char* name;
+  const char* code;
+  const char* args;
+};
+
+const TransitionCommand kCommands[] = {
+    {"Transform", "50016", "effect = \"FanTop\""},
+    {"Transit", "50017", "image = \"layer/pic\""},
+    {"UniversalTransit", "50018", "image = \"a\", mask = \"m\", fade = 64"},
+    {"MapTransform", "50019", "begin = \"a.map\", end = \"b.map\""},
+    {"Blur", "50020", "type = \"Gaus\""},
+};
+
+// The call of the command with one more argument after the valid ones.
+std::string CallWith(const TransitionCommand& command, const std::string& last) {
+  return std::string(command.name) + "(" + command.args + ", " + last + ");";
+}
 
 // First gives the statement without its index, starting at the action's code. Percentages are
 // stored as fractions, 10% as 0.100000, and a call without to shows - for its target. Left-out
@@ -39,6 +59,18 @@
   EXPECT_EQ(First("Blur();"), "50020 3 - time=0 type=1 overflow=false w=0..0 h=0..0 step=Linear");
 }
 
+// A constant expression counts as its value, and the arguments may stand in any order. The check of
+// the code also vouches for the table, since the deferral test below looks for the code's absence.
+TEST_F(TransitionCommandsTest, EveryCommandFoldsItsTimeAndTakesAnyArgumentOrder) {
+  for (const TransitionCommand& command : kCommands) {
+    const std::string plain = First(CallWith(command, "time = 300"));
+    EXPECT_EQ(plain.rfind(std::string(command.code) + " 3 - ", 0), 0u) << plain;
+    EXPECT_NE(plain.find(" time=300 "), std::string::npos) << plain;
+    EXPECT_EQ(First(CallWith(command, "time = 100 * 3")), plain) << command.name;
+    EXPECT_EQ(First(std::string(command.name) + "(time = 300, " + command.args + ");"), plain) << command.name;
+  }
+}
+
 TEST_F(TransitionCommandsTest, BadArgumentsStopTheCompile) {
   struct Bad {
     const char* body;
@@ -58,6 +90,7 @@
       {"Transform(effect = \"FanTop\", end = 101%);", {"Internal Error", 20401, 58}},
       {"Transit(begin = -1%);", {"Internal Error", 20403, 52}},
       {"UniversalTransit(fade = 0);", {"Internal Error", 20405, 67}},
+      // The last loop of this test tries an unknown name on every command.
       {"Transform(effect = \"FanTop\", size = 2);", {"Sintax Error", 20555, 0}},
   };
   for (const Bad& b : bad) {
@@ -70,16 +103,30 @@
       EXPECT_EQ(boxes[0].line, b.first.line) << b.body;
     }
   }
+  for (const TransitionCommand& command : kCommands) {
+    const std::vector<Box> boxes = Cascade("motion m() { " + CallWith(command, "bogus = 2") + " }\n");
+    ASSERT_FALSE(boxes.empty()) << command.name;
+    EXPECT_EQ(boxes[0].title, "Sintax Error") << command.name;
+    EXPECT_EQ(boxes[0].fileId, 20555) << command.name;
+  }
 }
 
-// With $t as the time the command is kept whole as a 30000 statement and no 50016 is built. That
-// is why the effect \"Nothing\" compiles here, while \"Fade\" with constant arguments is refused
-// above.
+// With $t as the time each command is kept whole as a 30000 statement and its own action, 50016 to
+// 50020, is not built. That is why Transform compiles here with the effect \"Nothing\" or an end of
+// 101%, while \"Fade\" and the same end with constant arguments are refused above.
 TEST_F(TransitionCommandsTest, ArgumentsKnownOnlyAtRunTimeAreCheckedThenDeferred) {
   // The action's own checks wait until the command is compiled again with the values.
   const std::string listing = Listing("int $t;\nmotion m() { Transform(effect = \"Nothing\", time = $t); }\n");
   EXPECT_NE(listing.find("30000 25 - @Transform("), std::string::npos) << listing;
   EXPECT_EQ(listing.find("50016"), std::string::npos) << listing;
+  const std::string range =
+      Listing("int $t;\nmotion m() { Transform(effect = \"FanTop\", end = 101%, time = $t); }\n");
+  EXPECT_NE(range.find("30000 25 - @Transform("), std::string::npos) << range;
+  for (const TransitionCommand& command : kCommands) {
+    const std::string deferred = Listing("int $t;\nmotion m() { " + CallWith(command, "time = $t") + " }\n");
+    EXPECT_NE(deferred.find(std::string("30000 25 - @") + command.name + "("), std::string::npos) << deferred;
+    EXPECT_EQ(deferred.find(command.code), std::string::npos) << deferred;
+  }
   // The keyword checks run on what the handler holds.
   const std::vector<Box> boxes = Cascade("int $t;\nmotion m() { Blur(type = \"Fuzzy\", time = $t); }\n");
   // The variable does not put this check off: \"Fuzzy\" gets the same box as the constant call
@@ -88,9 +135,16 @@
   EXPECT_EQ(boxes[0], (Box{"Sintax Error", 20554, 1088}));
 }
 
-// Both calls fail in a constructor, but with different boxes: 291 for Transform, which is refused,
-// and 139 for Blur, which is not found among the constructor's commands.
+// All five commands fail in a constructor. The line is compared for two of them: 291 for Transform,
+// which is refused, and 139 for Blur, which is not found among the constructor's commands.
 TEST_F(TransitionCommandsTest, ConstructorsRefuseTheTransitionsAndDoNotKnowBlur) {
+  for (const TransitionCommand& command : kCommands) {
+    const std::vector<Box> boxes =
+        Cascade("class C { method C() { " + CallWith(command, "time = 300") + " } }\n");
+    ASSERT_FALSE(boxes.empty()) << command.name;
+    EXPECT_EQ(boxes[0].title, "Sintax Error") << command.name;
+    EXPECT_EQ(boxes[0].fileId, 20559) << command.name;
+  }
   EXPECT_EQ(Cascade("class C { method C() { Transform(effect = \"FanTop\"); } }\n")[0],
             (Box{"Sintax Error", 20559, 291}));
   EXPECT_EQ(Cascade("class C { method C() { Blur(); } }\n")[0], (Box{"Sintax Error", 20559, 139}));
